Some seeds miss what they are there to exercise. The first recovery_fuzz seed lists its offsets out of order, so the reader refuses what should be a valid file with several edits, and no seed is a file that was cut short, lengthened or damaged. The config_loader_fuzz seeds include none of the limit-crossing configs that startup_fuzz has, and one of those configs puts two limits together, so the second is probably never reached. Please give both config targets configs that each go past one limit, including the label count, and give recovery_fuzz proper valid and refused files.

The recovery seeds are the clearest fault. The first record gives its edits as 0x4431, 0x8210 and 0x8110, but the recovery format wants ascending offsets and its reader raises a FileError for anything else. The comment calls this seed edits of the demo image, so it is evidently meant to be accepted. As it stands, the only accepted file with more than one edit is the small "/x" one, which holds the two edge offsets.

Refusals are covered only by that accident. The format also ends in a CRC-32 of every byte before it, which makes the seeds matter more than usual. A random mutation of the offsets nearly always breaks the checksum as well, so the ordering check is hard to reach by mutation alone. A file with wrong offsets and a matching checksum has to come from RecoveryFileBytes.

On the config side, StartupSeeds has two inputs past the language's limits, but the config_loader_fuzz branch of SeedsFor only pushes the demo config and ConfigFixtures. The target dedicated to the loader therefore gets weaker seeds than the one that runs the whole start-up. The first of the two inputs is also awkward: it is "%300=level0\n!80000000". LoadConfig raises ConfigLimitError at the limit it hits, and CfgIndex has 256 entries, so the load probably ends at ID 300 and the number after it is never parsed.

I put the limit configs into one helper, LimitConfigs, with one limit per string, and let both targets use it. Copying the two strings into SeedsFor would be shorter, but the lists would drift apart and the masked number would stay masked. ConfigFixtures is the other candidate. However, startup_fuzz passes those as whole configs without the demo's tables, whereas the limit configs need to follow the demo config there. They would also need building at run time for the repeated parts, which a const char* array does not suit.

The helper also gains a case for the label count. CfgLabelCount is a uint8_t, so it holds at most 255, and 256 closed labels go one past that. Whether the loader raises exactly there or at some nearby count still has to be checked, but the seed is worth having either way because it sits on the edge of the counter. I start the number config and the label config with a newline, so that neither can run into the last token of the demo config when it is appended.

For recovery, the first seed becomes the same three edits in ascending order: 0x4431, 0x8110, 0x8210. The old record stays as a deliberate refusal, joined by one that names 0x4431 twice. Both go through RecoveryFileBytes, so their checksums match their contents. The other three derive from the valid bytes: one byte shorter, one NUL byte longer, and one with a changed value. That value is at size() - 5, because the last four bytes are the checksum and the byte before them is the last edit's value. It goes from 0x78 to 0x79, so only the checksum can reveal the damage. I do not build a record with an offset at GameImage::Size, since it still has to be checked that RecoveryFileBytes accepts one.

As an example, recovery_fuzz gets three seeds today, and the first one is refused for its order. With the new lines it gets eight: three valid, then five to refuse. For startup_fuzz, the appended "%300=level0\n!80000000" becomes two inputs, "%300=level0\n" and "\n!80000000\n", so the number is parsed in a load of its own. The 257 ampersands inside {m keep their exact text.

The seeds tool only calls SeedsFor with a target name and takes the vector, so the signature stays and it simply receives more strings. The positions of some startup seeds shift, which matters only if something refers to a seed by number. A test should pin down that ParseRecoveryFile accepts the first three recovery seeds and raises FileError for the other five, and that LoadConfig raises ConfigLimitError for the ID and number configs separately.

@@ -29,6 +29,17 @@
       kept.push_back(c);
   }
   return kept;
+}
+
+// Configs past the limits of the config language, one limit each, since a load
+// ends at the first it exceeds. Each stands alone or follows the demo config.
+std::vector<std::string> LimitConfigs() {
+  std::string labels = "\n";
+  for (int k = 0; k < 256; ++k) labels += "{a\n}\n";
+  return {"%300=level0\n",  // an ID past 255
+          "\n!80000000\n",  // a number past a cell's 32 bits
+          "{m\n" + std::string(257, '&') + "}",
+          labels};  // one label more than CfgLabelCount can count
 }
 
 // Every kind of action on every window, picture and button once or more: the
@@ -109,8 +120,8 @@
   std::string far = "\n{far\n";
   for (int k = 0; k < 45; ++k) far += "!FFFFFF";
   add({.AppendToDemoConfig = true, .Config = far + "\n}%0=far\n"});
-  add({.AppendToDemoConfig = true, .Config = "%300=level0\n!80000000"});
-  add({.AppendToDemoConfig = true, .Config = "{m\n" + std::string(257, '&') + "}"});
+  for (const std::string& config : LimitConfigs())
+    add({.AppendToDemoConfig = true, .Config = config});
   // Palettes: 64 colours, one byte short, the input's own colours.
   add({.AppendToDemoConfig = true, .PaletteChoice = 64});
   add({.AppendToDemoConfig = true,
@@ -186,7 +197,10 @@
           "\x80\x00\x01\x00"s, "\xC0\x00\x00\x00"s};
 }
 
-// Recovery files: edits of the demo image, none, and every offset's edge.
+// Recovery files: edits of the demo image, none, and every offset's edge; then
+// files to refuse: offsets out of order and repeated, both under a checksum that
+// holds (a mutation hardly finds one), and the first file cut short, longer and
+// with one value damaged.
 std::vector<std::string> RecoverySeeds() {
   const auto text = [](const RecoveryRecord& record) {
     const std::vector<uint8_t> bytes = RecoveryFileBytes(record);
@@ -194,9 +208,18 @@
   };
   const std::string path = "/home/user/hacks/velbrand.nes";
   const auto size = static_cast<uint64_t>(GameImage::Size);
-  return {text({path, size, 0x1234ABCD, {{0x4431, 0x62}, {0x8210, 0x78}, {0x8110, 0xC0}}}),
+  const std::string valid =
+      text({path, size, 0x1234ABCD, {{0x4431, 0x62}, {0x8110, 0xC0}, {0x8210, 0x78}}});
+  std::string damaged = valid;
+  damaged[damaged.size() - 5] = 0x79;  // the last edit's value, just before the CRC-32
+  return {valid,
           text({path, size + 8192, 0, {}}),
-          text({"/x", size, 0xFFFFFFFF, {{0, 0}, {GameImage::Size - 1, 0xFF}}})};
+          text({"/x", size, 0xFFFFFFFF, {{0, 0}, {GameImage::Size - 1, 0xFF}}}),
+          text({path, size, 0x1234ABCD, {{0x4431, 0x62}, {0x8210, 0x78}, {0x8110, 0xC0}}}),
+          text({path, size, 0x1234ABCD, {{0x4431, 0x62}, {0x4431, 0x78}}}),
+          valid.substr(0, valid.size() - 1),
+          valid + '\0',
+          damaged};
 }
 
 }  // namespace
@@ -206,6 +229,8 @@
   if (target == "config_loader_fuzz") {
     seeds.push_back(MakeDemoFiles().Config);
     seeds.insert(seeds.end(), std::begin(ConfigFixtures), std::end(ConfigFixtures));
+    const std::vector<std::string> limits = LimitConfigs();
+    seeds.insert(seeds.end(), limits.begin(), limits.end());
   } else if (target == "startup_fuzz") {
     seeds = StartupSeeds();
   } else if (target == "events_fuzz") {
